The numeric fields of a traffic datagram report a failed conversion through error codes and texts that are scattered over the reading steps. Some fields go through a shared helper, while the aircraft number, the time stamp, the track and the altitude each throw for themselves. Nothing stops two fields from ending up with the same code. I want the codes and texts of these conversion errors kept in one place, and the build should fail when two fields share a code or when a converted field has no error defined. Today's codes, texts and reading order must stay exactly as they are.

The reader converts eleven fields of the datagram to numbers, and each of them can fail with its own code and text. Seven go through `lf_number`, which takes the field's text, a code and a format: latitude, longitude, true heading, ground speed, vertical speed, roll and true airspeed. The other four, which are the aircraft number, the time stamp, the track and the altitude, have their own test and their own `throw SysErrorException`. The knowledge of what can go wrong with a field is therefore spread over five reading steps, in two different shapes.

This has a practical cost. The codes follow no pattern that a reader could rebuild from the field: latitude is 742, true airspeed is 691, roll is 750 and the track is 648. Whoever reads an error code has to search for it, and whoever adds a field has to go through every step to find a free number. A copied line with the old code still in it compiles without complaint, and two fields then report the same error.

There is a second weak point in the call itself. `lf_number(field(TrafficField::Latitude), 742, "lat:{}")` joins three things that belong together only by convention. If the enumerator is changed and the code is not, a bad longitude is reported as a bad latitude. The compiler has no means to notice this, because it sees only a text, an integer and another text.

The remedy I choose is a constant table, `fieldErrors`, with one `FieldError` for each converted field: the `TrafficField`, the code, the format and whether the text also quotes the whole datagram. `lf_number` then takes the field as a template argument and the reader as its parameter, finds the text of the field itself and looks up the matching error. A call such as `lf_number<TrafficField::Latitude>(*this)` names the field once, so the field, its code and its text can no longer disagree.

I make the field a template argument for a reason. With an ordinary parameter the lookup would happen at run time, and a missing entry would show up only when a datagram with a bad field arrives. As a template argument it can initialise a `constexpr` variable inside `lf_throwFieldError`. If `lf_fieldErrorOf` finds nothing, it reaches a `throw` during constant evaluation, which is a compile error. A converted field without an entry therefore cannot be built.

The shared codes are caught by a `static_assert` on `lf_fieldErrorsDistinct`. It compares each entry with all earlier ones and demands that the fields ascend and that the codes differ. The ascending order also rules out a field that stands twice, and it keeps the table in the order of the datagram, which makes it easy to read next to the enumeration. Eleven entries mean 55 comparisons, all of them made by the compiler.

One alternative is a named constant for each code. That would give the numbers names, but the format would still stand at each call, and nothing would tie the constant to its field. Another is a `switch` over `TrafficField` that returns the code and the text. It would put them in one place, but checking that the codes are distinct would still need a list of the fields to loop over. The table is that list already, so it serves both purposes.

The altitude is the one field with a different text. Its format has two places, the second for the datagram, and it is built by `lf_altitudeErrorText` instead of `lf_fieldErrorText`. I keep both functions, since the header declares them and tests may well use them. The `wholeDatagram` member selects between them with `if constexpr`, so the altitude needs no branch of its own in `readHeightAndSpeeds`.

The aircraft number does not fit `lf_number`, because it is converted to an unsigned integer and must begin with a digit. Its condition stays where it is, and only the throw goes through `lf_throwFieldError<TrafficField::Hexid>`. This way code 640 stands in the table and takes part in the check. The position error 744 stays outside the table: both numbers have converted by then and it is their value that is refused, so it is no conversion error and belongs to no single field.

The track has a special case that must survive. An empty track is not an error today but counts as 0, and the conversion runs only when there is some text. The new line keeps this with a conditional expression that asks for the number only when the field is not empty. The following test, which puts the true heading in place of a track of 0, sees the same value as before.

The helpers stand outside the class, and the header's `field` accessor is private, so they cannot call it. They can use `fields` and `message`, which are public members. `lf_fieldOf` therefore repeats the small rule that a field beyond the end of the datagram reads as an empty text. I accept this repetition of one line, because the alternative is a new member in the header, and this restructuring does not justify touching the class interface.

Take a datagram whose latitude is `abc`. Under the present lines `lf_number` receives 742 and `lat:{}`, and the exception reads `sys error 742: lat:abc`. Under the new lines the entry for `TrafficField::Latitude` supplies the same two values, and the exception reads the same. For an altitude of `null` the present lines throw 641 with the text `altitude null incorrect, from: ` followed by the datagram. The new lines take that text from the entry with `wholeDatagram` set and pass it `reader.message`, so the result is again identical.

The order of the conversions matters as well, because a datagram with two bad fields reports the first one read. In `readHeightAndSpeeds` the ground speed still comes before the altitude, then the vertical speed, the roll of an airborne report and the true airspeed. The altitude's conversion now stands inside the call of `groundDecision`, but `pos.groundSpeed` is assigned in the statement before, so it is complete by then. `latestFeedTime` is still stored only after the time stamp has converted.

For tests, I would pin down the message of a failed conversion for each of the eleven fields, one bad field at a time in an otherwise good datagram, with the roll tested in an airborne report and the true heading in an ADS-B one. A datagram with both a bad ground speed and a bad altitude should give 747, which fixes the order. An empty track should still be taken as 0. The distinct codes need no run-time test, as a violation does not compile.

@@ -1,7 +1,9 @@
 #include "feed/traffic_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -66,10 +68,76 @@
     return r.ec == std::errc() && std::isfinite(value);
 }
 
-double lf_number(std::string_view f, int code, std::string_view format) {
+// The error of a field that does not convert: its code, and its text with a place for the field
+// and, where wholeDatagram is set, a second place for the datagram.
+struct FieldError {
+    TrafficField field;
+    int code;
+    std::string_view format;
+    bool wholeDatagram = false;
+};
+
+// Every field that is converted to a number, in the order of the datagram.
+constexpr std::array fieldErrors = {
+    FieldError{TrafficField::Hexid, 640, "hexid incorrect{}"},
+    FieldError{TrafficField::Latitude, 742, "lat:{}"},
+    FieldError{TrafficField::Longitude, 743, "lon:{}"},
+    FieldError{TrafficField::Altitude, 641, "altitude {} incorrect, from: {}", true},
+    FieldError{TrafficField::VerticalSpeed, 748, "vs:{}"},
+    FieldError{TrafficField::Track, 648, "track incorrect {}"},
+    FieldError{TrafficField::GroundSpeed, 747, "gs:{}"},
+    FieldError{TrafficField::TimeStamp, 741, "timestamp:{}"},
+    FieldError{TrafficField::TrueAirspeed, 691, "TAS incorrect{}"},
+    FieldError{TrafficField::Roll, 750, "roll:{}"},
+    FieldError{TrafficField::TrueHeading, 745, "true heading:{}"},
+};
+
+// The fields ascend, so that none stands twice, and no two of them share a code.
+constexpr bool lf_fieldErrorsDistinct() {
+    for (std::size_t i = 1; i < fieldErrors.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fieldErrors[j].field >= fieldErrors[i].field || fieldErrors[j].code == fieldErrors[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lf_fieldErrorsDistinct(), "fieldErrors: fields in datagram order, each with a code of its own");
+
+// The entry of a field. Evaluated at compile time, where a field without an entry is an error.
+constexpr FieldError lf_fieldErrorOf(TrafficField which) {
+    for (const FieldError& e : fieldErrors) {
+        if (e.field == which) {
+            return e;
+        }
+    }
+    throw std::logic_error("field without an entry in fieldErrors");
+}
+
+// The field's text in the reader's current datagram; empty when the datagram does not reach it.
+std::string_view lf_fieldOf(const TrafficReader& reader, TrafficField which) {
+    const auto i = static_cast<std::size_t>(which);
+    return i < reader.fields.size() ? reader.fields[i] : std::string_view();
+}
+
+template <TrafficField which>
+[[noreturn]] void lf_throwFieldError(const TrafficReader& reader) {
+    constexpr FieldError e = lf_fieldErrorOf(which);
+    const std::string_view f = lf_fieldOf(reader, which);
+    if constexpr (e.wholeDatagram) {
+        throw SysErrorException(e.code, lf_altitudeErrorText(e.format, f, reader.message));
+    } else {
+        throw SysErrorException(e.code, lf_fieldErrorText(e.format, f));
+    }
+}
+
+// The field as a number; throws the field's error when it does not convert.
+template <TrafficField which>
+double lf_number(const TrafficReader& reader) {
     double v;
-    if (!lf_toDouble(f, v)) {
-        throw SysErrorException(code, lf_fieldErrorText(format, f));
+    if (!lf_toDouble(lf_fieldOf(reader, which), v)) {
+        lf_throwFieldError<which>(reader);
     }
     return v;
 }
@@ -234,18 +302,14 @@
 }
 
 void TrafficReader::readTimeStamp(TrafficRecord& rec) {
-    const std::string_view f = field(TrafficField::TimeStamp);
-    double stamp;
-    if (!lf_toDouble(f, stamp)) {
-        throw SysErrorException(741, lf_fieldErrorText("timestamp:{}", f));
-    }
+    const double stamp = lf_number<TrafficField::TimeStamp>(*this);
     latestFeedTime.store(stamp);  // the feed's time moves on with every report, taken or not
     rec.timeStamp = stamp;
 }
 
 bool TrafficReader::readPosition(PosReport& pos) {
-    pos.lat = lf_number(field(TrafficField::Latitude), 742, "lat:{}");
-    pos.lon = lf_number(field(TrafficField::Longitude), 743, "lon:{}");
+    pos.lat = lf_number<TrafficField::Latitude>(*this);
+    pos.lon = lf_number<TrafficField::Longitude>(*this);
     if (!(pos.lat >= -90 && pos.lat <= 90 && pos.lon >= -180 && pos.lon <= 180) || gf_inZeroBox(pos.lat, pos.lon)) {
         throw SysErrorException(744, fmt::format("lalo:{}", gf_posText({pos.lat, pos.lon})));
     }
@@ -273,7 +337,7 @@
     std::uint32_t hexid = 0;
     const auto r = std::from_chars(f.data(), f.data() + f.size(), hexid);
     if (r.ec != std::errc() || f.empty() || f[0] < '0' || f[0] > '9') {
-        throw SysErrorException(640, lf_fieldErrorText("hexid incorrect{}", f));
+        lf_throwFieldError<TrafficField::Hexid>(*this);
     }
     if (hexid <= 10000) {
         return false;  // the numbers of the program's own static aircraft
@@ -294,7 +358,7 @@
     pos.trueHeading.reset();
     pos.headingFromAdsb = false;
     if (lf_isAdsbIcao(field(TrafficField::MessageKind))) {
-        const double h = lf_number(field(TrafficField::TrueHeading), 745, "true heading:{}");
+        const double h = lf_number<TrafficField::TrueHeading>(*this);
         if (h == 0) {
             pos.trueHeading = twoPi;
         } else if (h > 0 && h <= 360) {
@@ -305,12 +369,7 @@
         pos.headingFromAdsb = pos.trueHeading.has_value();
     }
     // The track, or the heading in its place.
-    const std::string_view track = field(TrafficField::Track);
-    if (track.empty()) {
-        pos.track = 0;
-    } else if (!lf_toDouble(track, pos.track)) {
-        throw SysErrorException(648, lf_fieldErrorText("track incorrect {}", track));
-    }
+    pos.track = field(TrafficField::Track).empty() ? 0 : lf_number<TrafficField::Track>(*this);
     if (pos.track == 0 && pos.trueHeading) {
         pos.track = *pos.trueHeading * radToDeg;
     }
@@ -332,24 +391,19 @@
 }
 
 void TrafficReader::readHeightAndSpeeds(PosReport& pos) {
-    pos.groundSpeed = lf_number(field(TrafficField::GroundSpeed), 747, "gs:{}");
-    const std::string_view altitude = field(TrafficField::Altitude);
-    double alt;
-    if (!lf_toDouble(altitude, alt)) {
-        throw SysErrorException(641, lf_altitudeErrorText("altitude {} incorrect, from: {}", altitude, message));
-    }
-    pos.altitude = groundDecision(alt, pos.groundSpeed);
+    pos.groundSpeed = lf_number<TrafficField::GroundSpeed>(*this);
+    pos.altitude = groundDecision(lf_number<TrafficField::Altitude>(*this), pos.groundSpeed);
     pos.airborne = pos.altitude != 0;
-    pos.verticalSpeed = lf_number(field(TrafficField::VerticalSpeed), 748, "vs:{}");
+    pos.verticalSpeed = lf_number<TrafficField::VerticalSpeed>(*this);
     // The roll of an airborne report; on the ground the field is not read.
     pos.roll.reset();
     if (pos.airborne) {
-        const double roll = lf_number(field(TrafficField::Roll), 750, "roll:{}");
+        const double roll = lf_number<TrafficField::Roll>(*this);
         if (roll != -1 && roll != 0) {
             pos.roll = -roll * degToRad;
         }
     }
-    pos.tas = lf_number(field(TrafficField::TrueAirspeed), 691, "TAS incorrect{}");
+    pos.tas = lf_number<TrafficField::TrueAirspeed>(*this);
     if (pos.tas == -1) {
         pos.tas = lf_tasFromAltitude(pos.altitude);
     }
